make-music always writes the tune with the same play order: intro, A, B, A, B. To hear a module start again, or to get a shorter or longer piece, you have to change the source. Let an optional second argument spell the play order with the letters i, a and b, for example `iab`. Running it with just the output path should still give today's order, and an empty or misspelt order should be refused.

The play order is fixed in `compose()`, which sets `m.orders` to `{0, 1, 2, 1, 2}`, and `main` rejects any call where `argc` is not 2. By the header comment a row lasts 120 ms, so a 64-row pattern takes 7.68 seconds and the five entries take 38.4. Anyone who wants to check how a player handles the jump back to the start has to sit through all of that. The order list is the natural thing to open up, because it changes the length and shape of the piece without touching any notes.

I want to leave `compose()` as it is and adjust its result only when a second argument is present. That keeps the default order in one place, and a call with just the output path still passes the same module to `writeModule`. Passing the order into `compose()` would mean spelling the default a second time as letters. Letters suit the command line better than pattern numbers, since the header comment already calls the parts intro, A and B, and a user should not need to know how the patterns are numbered.

The less obvious part is the pattern list. A module file does not state how many patterns it holds: players take the highest number in the order list and expect the samples straight after that many patterns. With the order `i`, the highest number is 0, so a player would expect one pattern. If all three were still written, it would read pattern data as samples. `writeModule` probably does not trim them, so I cut `patterns` to the highest one used plus one. An unused pattern below that is harmless: `b` alone keeps all three patterns and plays only the last.

For `iab`, the program currently prints the usage line and returns 2, because `argc` is 3. With the new argument the orders become 0, 1, 2, all three patterns stay, and the piece lasts 23.04 seconds. For `ia` the orders are 0, 1 and two patterns remain. For `ixb` the `x` matches no part, so the module is left alone, a message quotes the argument, and the program returns 2 before it opens the output file. An empty argument is refused the same way, as a module needs at least one order, and so are capital letters. An order of more than 128 letters breaks the limit that `Module` documents, so `writeModule` throws `std::invalid_argument`, and the existing handler reports it.

A test should pin down that a call with only a path writes the same bytes as before, and that `iabab` gives that same file. It should also check that `i` yields a file with a single pattern ahead of the samples, and that `ixb` and an empty order return 2 without creating the output. The usage text has to show the optional argument, and the header comment should mention it, since it now describes only the default order.

@@ -4,7 +4,8 @@
 // The tune is in A minor over Am F C G, one chord a bar, 16 rows a bar at ProTracker's
 // default speed 6 and tempo 125 (120 ms a row). Three patterns of four bars: an intro with
 // bass, drums and an arpeggio, then two verses that add a lead melody; the order list
-// intro, A, B, A, B plays 38.4 seconds before the module starts again.
+// intro, A, B, A, B plays 38.4 seconds before the module starts again. An optional second
+// argument spells another order in the letters i, a and b, such as iab.
 #include "Instruments.h"
 #include "ModWriter.h"
 
@@ -157,16 +158,45 @@
     return m;
 }
 
+// Plays the tune's parts in the order spelt by `letters`: i for the intro, a and b for the
+// verses. False, with the module unchanged, when it is empty or has any other letter.
+bool arrange(Module& m, const std::string& letters) {
+    const std::string parts = "iab";  // one letter a pattern, in the order compose() has them
+    std::vector<int> orders;
+    std::size_t highest = 0;
+    for (char letter : letters) {
+        const std::size_t pattern = parts.find(letter);
+        if (pattern == std::string::npos) {
+            return false;
+        }
+        orders.push_back(static_cast<int>(pattern));
+        highest = pattern > highest ? pattern : highest;
+    }
+    if (orders.empty()) {
+        return false;
+    }
+    // Players take the highest number in the order list for the last pattern and expect the
+    // samples right after it, so no later pattern may be written.
+    m.patterns.resize(highest + 1);
+    m.orders = orders;
+    return true;
+}
+
 } // namespace
 } // namespace makemusic
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-music OUTPUT.mod\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-music OUTPUT.mod [ORDER]\n");
         return 2;
     }
     try {
-        const auto bytes = makemusic::writeModule(makemusic::compose());
+        makemusic::Module tune = makemusic::compose();
+        if (argc == 3 && !makemusic::arrange(tune, argv[2])) {
+            std::fprintf(stderr, "make-music: ORDER must be letters out of i, a and b, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        const auto bytes = makemusic::writeModule(tune);
         std::ofstream out(argv[1], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
